The control answers track scales, the fault type filter, defect type names, the ARGB fore colour, the selection box and the drag copy for drawing and dragging, so these paths are worth making faster. Today the settings tests check them with only a few values, and defect type names are not checked next to the stored standards. A faster lookup or a stale cached value could therefore give wrong answers and still pass. Please extend these tests with larger, unordered and repeatedly changed inputs, so that such speed-ups can be made safely. The control's behaviour must stay as it is.

The calls that matter for speed here are the ones a track makes through IImageWnd: GetTrackScale, IsFaultTypeShown, SetSelectionBox and SetDragFault. They are probably called for every track, every defect or every mouse move, so they are the natural candidates for an indexed lookup or a cached result. GetForeColorArgb is already such a cached copy, and GetStandardName is another lookup by ID. This file is where their answers are pinned down without a window, so it is the right place to prepare for that work.

The present checks are thin for this purpose. For track scales they ask about IDs 3, 4 and 5 and expect 0.75, 2.0 and 1.0. For the fault type filter they ask about IDs 3, 5 and 4. The ARGB copy is checked after a single SetForeColor. The selection box is read back after one SetSelectionBox, and the drag copy is shown to keep FaultID 9 when the caller changes its own record to 10. Almost any lookup structure would satisfy inputs this small.

The filter shows the risk best. Suppose IsFaultTypeShown is changed to a binary search and the sort is forgotten. With the filter {40, 7, 21, 7, 12}, a search for 7 looks at 21, then at 7, then at 40, and ends on position 0, where it finds 40 and reports 7 as hidden. The new loop expects 1 for ID 7 and fails at once, with the ID in the trace. The present checks for 3, 5 and 4 involve too few values to rely on for catching that mistake.

I let that loop run over every ID from 1 to 45 instead of only the listed ones. It expects 1 for 7, 12, 21 and 40 and 0 for the rest, so it also covers IDs below, between and above the listed values. Because 3 and 5 are asked again and must now be hidden, the loop also shows that a second filter replaces the first one and does not add to it. The existing call with an empty filter then runs after a larger filter, which makes its check for ID 4 a little stronger as well.

For track scales I set the even IDs from 60 down to 10 to 0.5, and then every fourth ID from 10 to 2.0. ID 14 is therefore stored as 0.5 and replaced by 2.0, ID 16 stays at 0.5, and ID 15 was never set and must answer 1.0. A sorted table that inserts a second entry instead of replacing the first could answer 0.5 for ID 14, and a lookup that accepts the nearest entry would be wrong for ID 15. ID 3 is asked once more at the end, because the many later insertions must not disturb an older entry.

The ARGB copy needs more than one colour in a row. A copy that is computed once and then kept would pass the single check for 0x00112233, which gives 0xFF332211. The new cases go through pure red, green and blue and then back to 0. Red given as 0x000000FF must read 0xFFFF0000, and a given 0 must read 0xFF000000 again. Pure channels also make a swapped red and blue easy to recognise in a failure.

GetStandardName is declared to answer the StandardName of a type, and to be empty when the type is unknown. If it ever gets its own index, that index has to follow the stored standards. I therefore ask it for ID 3 next to the existing name check, ask it for the absent ID 99, and ask it for ID 3 again after ClearFaultyStandards. The last check is the one that would catch an index left over after the list is emptied.

For dragging, the pattern is many sets without a clear in between. The box is moved five times, and the newest rectangle is read back after each move, with the shown flag still 1 at the end. The drag copy is set a second time with FaultID 10 and a new position, and all three fields are checked. This rules out an optimisation that copies only a changed ID, or one that skips a set because a copy is already shown.

I considered measuring time directly and decided against it. A time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the code. These cases make nothing faster by themselves. They fix the answers that a faster implementation has to give, and the speed itself is better measured separately.

I keep away from inputs whose result is not settled by the existing checks or the declarations, such as track scales of zero, two standards with the same ID, or colours with a non-zero top byte. The scales reuse 0.5 and 2.0, which are ordinary values for this setting. The new cases extend the existing tests and keep all their checks, so the control itself needs no change.

@@ -141,6 +141,19 @@
     EXPECT_DOUBLE_EQ(control->GetTrackScale(3), 0.75);
     EXPECT_DOUBLE_EQ(control->GetTrackScale(4), 2.0);
     EXPECT_DOUBLE_EQ(control->GetTrackScale(5), 1.0);
+
+    // Many entries, set in descending ID order and then replaced in part. Each ID answers its own
+    // latest scale, and the odd IDs between them, never set, still answer 1.0.
+    for (int id = 60; id >= 10; id -= 2)
+        control->SetTrackScale(id, 0.5);
+    for (int id = 10; id <= 60; id += 4)
+        control->SetTrackScale(id, 2.0);
+    for (int id = 10; id <= 60; ++id) {
+        SCOPED_TRACE(id);
+        const double replacedOrFirst = id % 4 == 2 ? 2.0 : 0.5;
+        EXPECT_DOUBLE_EQ(control->GetTrackScale(id), id % 2 == 0 ? replacedOrFirst : 1.0);
+    }
+    EXPECT_DOUBLE_EQ(control->GetTrackScale(3), 0.75);
 }
 
 // The colour is read as 0x00BBGGRR. 0x00112233 therefore has red 0x33, green 0x22 and blue 0x11,
@@ -150,6 +163,17 @@
     control->SetForeColor(0x00112233);
     EXPECT_EQ(control->GetForeColor(), 0x00112233u);
     EXPECT_EQ(control->GetForeColorArgb(), 0xFF332211u);
+
+    // Every new colour renews the copy: pure red, green and blue, then back to black.
+    const struct { uint32_t given; uint32_t argb; } cases[] = {
+        {0x000000FFu, 0xFFFF0000u}, {0x0000FF00u, 0xFF00FF00u}, {0x00FF0000u, 0xFF0000FFu}, {0u, 0xFF000000u}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        control->SetForeColor(c.given);
+        EXPECT_EQ(control->GetForeColor(), c.given);
+        EXPECT_EQ(control->GetForeColorArgb(), c.argb);
+    }
+
     control->SetBackColor(0x00ABCDEF);
     EXPECT_EQ(control->GetBackColor(), 0x00ABCDEFu);
 }
@@ -237,9 +261,13 @@
     control->GetFaultyStandards(out);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].StandardName, QStringLiteral("扣件缺失"));
+    // The lookup by ID follows the kept standards, and an unknown ID has an empty name.
+    EXPECT_EQ(control->GetStandardName(3), QStringLiteral("扣件缺失"));
+    EXPECT_TRUE(control->GetStandardName(99).isEmpty());
     control->ClearFaultyStandards();
     control->GetFaultyStandards(out);
     EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(control->GetStandardName(3).isEmpty());
 
     control->SetHotKeys({_HOT_KEY_STRUCT_{1, QStringLiteral("Ctrl"), QStringLiteral("Q")}});
     ASSERT_EQ(control->GetHotKeys().size(), 1u);
@@ -254,6 +282,15 @@
     EXPECT_EQ(control->IsFaultTypeShown(3), 1);
     EXPECT_EQ(control->IsFaultTypeShown(5), 1);
     EXPECT_EQ(control->IsFaultTypeShown(4), 0);
+
+    // A later filter replaces the earlier one. Its order and a repeated ID make no difference.
+    control->SetFaultTypeFilter({40, 7, 21, 7, 12});
+    for (int id = 1; id <= 45; ++id) {
+        SCOPED_TRACE(id);
+        const bool listed = id == 7 || id == 12 || id == 21 || id == 40;
+        EXPECT_EQ(control->IsFaultTypeShown(id), listed ? 1 : 0);
+    }
+
     control->SetFaultTypeFilter({});
     EXPECT_EQ(control->IsFaultTypeShown(4), 1);
 }
@@ -298,6 +335,14 @@
     control->SetSelectionBox(&box);
     EXPECT_EQ(control->IsSelectionBoxShown(), 1);
     EXPECT_EQ(control->GetSelectionBox(), box);
+    // Moving sets a new box at each step without a clear, and the newest one is answered.
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        const QRect moved = box.translated(step, -step);
+        control->SetSelectionBox(&moved);
+        EXPECT_EQ(control->GetSelectionBox(), moved);
+    }
+    EXPECT_EQ(control->IsSelectionBoxShown(), 1);
     control->ClearSelectionBox();
     EXPECT_EQ(control->IsSelectionBoxShown(), 0);
 
@@ -307,6 +352,14 @@
     fault.FaultID = 10;
     EXPECT_EQ(control->IsDragFaultShown(), 1);
     EXPECT_EQ(control->GetDragFault().FaultID, 9);
+    // A second set replaces the copy, its position as well as its ID.
+    fault.FaultX = 120;
+    fault.FaultY = 45;
+    control->SetDragFault(&fault);
+    EXPECT_EQ(control->IsDragFaultShown(), 1);
+    EXPECT_EQ(control->GetDragFault().FaultID, 10);
+    EXPECT_EQ(control->GetDragFault().FaultX, 120);
+    EXPECT_EQ(control->GetDragFault().FaultY, 45);
     control->ClearDragFault();
     EXPECT_EQ(control->IsDragFaultShown(), 0);
 }
